The overview checks in the health book test are too weak. The allergy list check passes even when apply() never touches that list, because the answer it starts from has no allergy list at all. The overview is also read only for the demo user, so a recorded blood type or added entry leaking into another person's overview would go unnoticed. The test should fail if the answer's own slow history or allergy entries survive in the overview, and if 880002's overview shows the demo user's blood type, edit or addition. SandboxHealthBook itself stays as it is.

The allergy check on the overview cannot fail for the reason it exists. The answer passed to apply() for 101520 has a data object with one member, bloodType "A". If apply() did nothing about allergies, overview.value("allergicHistoryList") would be undefined, toArray() would turn that into an empty array, and isEmpty() would be true. The expectation therefore holds whether the list was taken from the lists callback or simply never written.

The header of SandboxHealthBook says that the overview takes its three history lists from the list fixtures, so history entries already in the answer should give way to what the callback returns. The callback returns entries for 101509 and an empty array for any other code. That makes an empty allergy list the right expectation, but it only means something if the answer starts with a non-empty one.

I fix this on the input side. A small fixture function builds an overview answer with blood type A, a slow history list holding entry 601 and an allergy list holding entry 602. Neither id is in the entries the callback gives, so either one in the result shows that the answer's own list was kept. The entries need no name, because healthBookShown would render a surviving 601 as "601:", which is already enough to break the comparison.

For an example, take a book that leaves allergies alone. With the present answer, the check reads an undefined value as an empty array and passes. With the new answer, it reads an array of one entry, 602, and fails. The slow history comparison gains something as well: a book that appended to the answer's list instead of replacing it would now yield "601:" ahead of "502:糖尿病2" and "9001:高血脂", whereas today there is nothing in the answer for it to append to.

The second gap is about people. The 101509 list is compared for 880002 as well as for the demo user, but the overview is read only for me, which is 880001. The header keeps the changes by psnId, including the basic indicators, while deletions count for every person. If the blood type were applied without regard to psnId, the present test would still see the expected "O" and pass. Asking for the overview of 880002 from the same answer should give "A", so a leaked "O" fails there.

For the slow history of 880002 I expect just "502:糖尿病". That is the value the test already expects from the 101509 list for this person, and the overview should be built from the same entries. It pins down three things at once: the demo user's edited name is not used, entry 9001 is absent, and the deletion of 501 still applies. The allergy list is checked for this person too, since someone with no changes of their own is a likely case for a shortcut that hands the answer back as it came.

I considered having the lists callback return allergy entries instead, which would exercise that list with content. That needs the list code for allergies, and the test has no such code to rely on; guessing one would make the check depend on an assumption. Putting old entries in the answer needs only allergicHistoryList and slowHistoryList, the two keys the test already reads. For the same reason I leave the third history list out of the fixture, as I would have to assume its key.

One limit remains: an allergy list missing from the result altogether still reads as empty, so the check tells a kept list from a replaced one, not an empty list from an absent one. I keep the existing expectations with their present values, and both overview calls share one constant answer so that any difference between their results comes from the psnId. The book needs no change, because what I add follows from the behaviour its header describes.

@@ -21,6 +21,19 @@
         QJsonObject{{"id", 502}, {"diseaseCode", "1"}, {"diseaseName", "糖尿病"}, {"recordSource", "个人"}}};
 }
 
+// An overview answer with blood type A and two history lists of its own. Their entries, ids 601 and
+// 602, are in no list the callback answers, so either id in a result means that apply() kept the
+// answer's list instead of taking the callback's. They need no name, as neither should be shown.
+QJsonObject healthBookOverviewFixture()
+{
+    return QJsonObject{
+        {"code", 0},
+        {"data",
+         QJsonObject{{"bloodType", "A"},
+                     {"slowHistoryList", QJsonArray{QJsonObject{{"id", 601}}}},
+                     {"allergicHistoryList", QJsonArray{QJsonObject{{"id", 602}}}}}}};
+}
+
 // Renders each entry as id:name under the given name key, so order and content compare as one
 // QStringList. For example, entry 502 with its edited name becomes "502:" followed by that name.
 QStringList healthBookShown(const QJsonArray &entries, const char *nameKey)
@@ -42,6 +55,7 @@
     const auto lists = [](const QString &code) { return code == "101509" ? healthBookFixture() : QJsonArray(); };
     const QJsonObject me{{"psnId", "880001"}};
     const QJsonObject listAnswer{{"code", 0}, {"data", healthBookFixture()}};
+    const QJsonObject overviewAnswer = healthBookOverviewFixture();
 
     EXPECT_TRUE(SandboxHealthBook::isChange("101510"));
     EXPECT_FALSE(SandboxHealthBook::isChange("101509"));
@@ -63,17 +77,25 @@
     EXPECT_EQ(healthBookShown(others, "diseaseName"), QStringList({"502:糖尿病"}));
 
     // The overview for 880001 draws on the same recorded changes as the list.
-    const QJsonObject overview =
-        book.apply("101520", me, {{"code", 0}, {"data", QJsonObject{{"bloodType", "A"}}}}, lists)
-            .value("data")
-            .toObject();
+    const QJsonObject overview = book.apply("101520", me, overviewAnswer, lists).value("data").toObject();
     // The recorded blood type replaces the fixture's A.
     EXPECT_EQ(overview.value("bloodType").toString(), QStringLiteral("O"));
     // The slow history list repeats the person's list, with each name under slowHistoryName
     // instead of diseaseName.
     EXPECT_EQ(healthBookShown(overview.value("slowHistoryList").toArray(), "slowHistoryName"),
               QStringList({"502:糖尿病2", "9001:高血脂"}));
+    // The answer's own allergy entry 602 gives way to the empty list from the callback.
     EXPECT_TRUE(overview.value("allergicHistoryList").toArray().isEmpty());
+
+    // The overview for 880002 starts from the same answer but shows none of what was recorded for
+    // 880001: the blood type stays A, 502 keeps its fixture name and there is no added entry. The
+    // deletion of 501 counts here too, as it does in the list.
+    const QJsonObject othersOverview =
+        book.apply("101520", {{"psnId", "880002"}}, overviewAnswer, lists).value("data").toObject();
+    EXPECT_EQ(othersOverview.value("bloodType").toString(), QStringLiteral("A"));
+    EXPECT_EQ(healthBookShown(othersOverview.value("slowHistoryList").toArray(), "slowHistoryName"),
+              QStringList({"502:糖尿病"}));
+    EXPECT_TRUE(othersOverview.value("allergicHistoryList").toArray().isEmpty());
 
     const QJsonObject other{{"code", 0}, {"data", "x"}};
     // A funcode the book does not handle returns the answer unchanged, even when its data is not
